Typed text that contains a Unicode hyphen (U+2010), non-breaking hyphen (U+2011), minus sign (U+2212) or narrow no-break space (U+202F) loses that character in the lossy UTF-8 to Windows-1252 conversion, so "−5" becomes "5". These four should arrive as an ordinary hyphen or no-break space. The exact conversion must keep refusing them.

The lossy conversion, `Utf8ToWindows1252`, decodes a character, asks `UnicodeToWindows1252` for its byte and appends that byte if there is one. Otherwise the character is dropped without a placeholder. That is reasonable for a character the code page cannot express, but four common typographic characters have a near twin that does have a byte. The SDL event code passes typed text through this conversion, so a missing minus sign or space there changes what the user entered.

I want a small helper, `PlainForm`, that maps U+2010, U+2011 and U+2212 to the ASCII hyphen and U+202F to the no-break space 0xA0, and returns any other code point unchanged. Applying it just before the byte lookup in the lossy loop keeps the substitution in one place. Putting the same mapping into `UnicodeToWindows1252` would be shorter, but its contract is the byte of that very code point. The exact conversion relies on it too, and the path code uses that one on file names, where a silent replacement could make two different names look equal.

For "−5", the bytes E2 88 92 35, the present loop finds no byte for U+2212 and returns "5"; with the helper it returns "-5". For "10", U+202F and "€", the result today is the bytes 31 30 80, and it becomes 31 30 A0 80. I choose 0xA0 over a plain space because it keeps the no-break meaning. A character such as U+65E5 passes through the helper unchanged, still has no byte and is still dropped.

The comment at the top of the file says that one conversion leaves out what cannot be converted, so it needs new wording. The header's remark that characters without a byte are dropped becomes slightly too broad and deserves a later touch-up. A test should pin down all four substitutions in the lossy conversion, and check that the exact conversion still returns `std::nullopt` for the same inputs.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, and upper-cases single Windows-1252 bytes. Both
  * directions pass through a Unicode code point: a byte is looked up and then encoded, or a UTF-8
  * sequence is decoded and then matched to a byte. The two conversions from UTF-8 share these steps
- * and differ only in how they treat what cannot be converted: one leaves it out, the other gives
- * up. Nothing here changes shared state, so calls can come in any order.
+ * and differ only in how they treat what has no exact byte: one takes a plain form of it or leaves
+ * it out, the other gives up. Nothing here changes shared state, so calls can come in any order.
  */
 #include "platform/base/windows1252.h"
 
@@ -63,6 +63,21 @@
   return extra + 1;
 }
 
+// The closest character with a Windows-1252 byte for a few typographic variants that have none.
+// Every other code point is returned unchanged.
+char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    default:
+      return cp;
+  }
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
@@ -101,8 +116,8 @@
       continue;
     }
     i += length;
-    // A well-formed character with no Windows-1252 byte is dropped without a placeholder.
-    if (const auto byte = UnicodeToWindows1252(cp)) out += static_cast<char>(*byte);
+    // A well-formed character whose plain form has no byte either is dropped without a placeholder.
+    if (const auto byte = UnicodeToWindows1252(PlainForm(cp))) out += static_cast<char>(*byte);
   }
   return out;
 }
